The photo sheet tests for picks that must change nothing cannot tell a pick that failed from one that never ran. The cancelled dialog, the unreadable file and the sheet closed halfway would all still pass if the pick returned before asking for a file. A photo folder that could not be created also goes unnoticed. These cases should prove that the pick took its dialog answer, and check the cancelled and the unreadable pick separately. Failed picks on a sheet without a photo should be covered too, including that a good picture is still accepted afterwards.

The weak cases in this fixture all expect nothing to happen. After a cancelled dialog, after a file that does not decode and after a sheet is destroyed halfway, the tests look for an unchanged name or an empty folder. Those are also exactly the results of a pick that does nothing at all. So the tests confirm the outcome, but not that the outcome comes from the situation they describe.

The cancelled pick shows this most clearly. The present lines queue no answer and rely on the fake treating an empty queue as a cancel. Suppose `pickPicture()` returned at once, without opening a dialog. The photo name would still equal `kept`, and nothing would look at the dialogs. The unreadable file has the same hole: `junk.fileName()` goes into the queue, but no check says that it ever came out. The two picks also share a single name comparison after the second one, so a failure there does not say which pick caused it.

The fake already offers what I need. `FakeFileDialogs` appends to `extensionLists` on each open request, and it takes a queued answer off the front of `answers`. An answer may also be `std::nullopt`, which is the explicit form of a cancel. If I queue that value instead of leaving the queue empty, a cancel that was really asked for leaves a trace: one more extension list, and no answer left over.

I put this into one fixture helper, `pickAnswering`, which notes how many requests there were, queues the answer, awaits the pick, and then checks both traces. I could repeat the two checks after each `awaitTask`, but they are easy to forget in the next case, and forgetting them is how the present gap looks. The helper uses `EXPECT` checks, so the caller's own checks on the name and the folder still run and give a fuller picture when something breaks.

Take the cancel in the long test, with the two earlier picks done and two extension lists recorded. With a working sheet, the request count goes from 2 to 3, the queued `std::nullopt` is consumed, and the case passes. With a sheet that returns early, the present lines pass as well, because the name is the same. Under the new lines the count stays at 2 where 3 is expected, and one answer is still queued, so both checks in the helper fail.

In that same test I also want the folder compared after each failed pick, not just the name. I take the file list once before the failures, assert that it holds the two stored pictures, and compare against it twice. I take the list as it is rather than building it from `first` and `kept`, since that would make the test depend on how the generated names sort. Reading the current photo again at 600 by 1800 then shows that the kept name still leads to the tall picture.

The file with bad content is needed twice now, so writing it moves into the fixture as `junkPicture`. The function returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for opening the file instead, and a failure there still fails the test. It also checks that all 13 bytes of "not a picture" are written, because an empty file would be a different case from one whose content does not decode.

Both failures are tried there with a photo already in place. A sheet that has none yet is a different starting point, and a user who cancels the first dialog is in exactly that state. The new case runs a cancel and then the unreadable file on a fresh sheet, and expects no name, no URL and an empty folder. It ends with a 400 by 300 picture, which must be stored at that size, since the limit is 1200 pixels wide. That last pick also shows that a failure does not leave the sheet stuck.

The closed sheet needs a little more care, because the helper awaits its pick to the end and this test has to destroy the sheet in between. The comment there says that the task is still pending, but nothing checks it. QCoro tasks start running when they are called, and `isReady()` tells whether one has finished, so I assert that it is false before `sheet.reset()`. This should hold for the program as it stands: a pick that had already succeeded would have left a file, and the existing check on the empty folder would fail.

For the dialog in that test, I look at the queue after the task has ended rather than before the reset. The order in which the exchange suspends is its own business, and the test should not depend on it. There is one more way for the folder to be empty for the wrong reason: the 2000 by 2000 picture itself might be unusable. A second sheet that stays open therefore picks the same file and must store it, scaled to 1200 by 1200. After that, closing the first sheet is the remaining difference between the two outcomes.

Two smaller spots belong to the same problem. The constructor ignores the result of `mkpath`, yet Qt lists a directory that does not exist as empty, so checks for an empty folder could pass without any folder. An `EXPECT_TRUE` around the call is enough, and it is allowed in a constructor where an assertion that returns is not. In the case without a photo store, the dialog must not be asked, so there I check the reverse: the one queued answer is still waiting, and the folder stays empty.

I leave the sheet and the fake alone, since the declared interfaces already give the tests everything they need. I also do not add a case for a chosen file that has vanished before it is read. The exchange reports that as its own error, and whether the sheet absorbs it in the same way still has to be checked. None of the new expectations asks for new behaviour; they make the existing promises fail visibly when a pick does not do its work.

@@ -26,7 +26,8 @@
     // The container gets its exchange built on the same fake the tests hold, so answers pushed
     // later reach the sheet.
     c.override(fileExchangeProvider, std::make_shared<FileExchange>(dialogs));
-    QDir().mkpath(photos());
+    // A folder that is missing lists as empty, which would satisfy every "nothing stored" check.
+    EXPECT_TRUE(QDir().mkpath(photos()));
   }
   // Called only by tests that want a photo store. The directory itself exists in every test; it is
   // this override that makes the store known.
@@ -43,6 +44,26 @@
     return path;
   }
 
+  // A file with a picture's extension whose content does not decode.
+  QString junkPicture(const QString& name) const {
+    const QString path = dir.filePath(name);
+    QFile junk(path);
+    EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+    EXPECT_EQ(junk.write("not a picture"), 13);
+    junk.close();
+    return path;
+  }
+  // Runs one pick to its end with this dialog answer; std::nullopt is a cancel. The dialog must
+  // have been asked once and the answer used up, or a pick that never ran would look like one
+  // that failed.
+  void pickAnswering(FreeProductSheetState& sheet, const std::optional<QString>& answer) {
+    const auto asked = dialogs->extensionLists.size();
+    dialogs->answers.push_back(answer);
+    awaitTask(sheet.pickPicture());
+    EXPECT_EQ(dialogs->extensionLists.size(), asked + 1);
+    EXPECT_TRUE(dialogs->answers.empty());
+  }
+
   // Declared first and therefore destroyed last, so the files outlive the container that uses
   // them.
   QTemporaryDir dir;
@@ -57,6 +78,8 @@
   dialogs->answers.push_back(picture(QStringLiteral("a.png"), {10, 10}));
   awaitTask(sheet.pickPicture());
   EXPECT_TRUE(dialogs->extensionLists.isEmpty());  // no dialog was opened
+  EXPECT_EQ(dialogs->answers.size(), 1U);          // and the answer is still waiting
+  EXPECT_TRUE(photoFiles().isEmpty());
   EXPECT_TRUE(sheet.photoName().isEmpty());
 }
 
@@ -81,17 +104,17 @@
 
   // A cancelled dialog and an unreadable file change nothing.
   const QString kept = sheet.photoName();
-  // The two earlier answers are used up, so with none queued this pick acts as a cancelled dialog.
-  awaitTask(sheet.pickPicture());
-  QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a picture");
-  junk.close();
-  dialogs->answers.push_back(junk.fileName());
+  const QStringList stored = photoFiles();
+  ASSERT_EQ(stored.size(), 2);
+  pickAnswering(sheet, std::nullopt);
+  EXPECT_EQ(sheet.photoName(), kept);
+  EXPECT_EQ(photoFiles(), stored);
   // The extension passes for a picture but the content does not decode; the error is caught inside
   // the task, so awaiting it does not throw.
-  awaitTask(sheet.pickPicture());
+  pickAnswering(sheet, junkPicture(QStringLiteral("junk.jpg")));
   EXPECT_EQ(sheet.photoName(), kept);
+  EXPECT_EQ(photoFiles(), stored);
+  EXPECT_EQ(QImage(sheet.photoUrl().toLocalFile()).size(), QSize(600, 1800));
 
   // Removed, the photo is forgotten; its files stay in the folder.
   sheet.removePhoto();
@@ -100,6 +123,25 @@
   // Two files are the wide and the tall picture: replacing a photo does not delete the old file,
   // and the failed picks added none.
   EXPECT_EQ(photoFiles().size(), 2);
+}
+
+TEST_F(FreeProductSheetStateTest, FailedFirstPicksLeaveNoPhotoAndTheNextPictureIsStored) {
+  usePhotoFolder();
+  FreeProductSheetState sheet(c);
+  ASSERT_TRUE(sheet.photoStoreKnown());
+  pickAnswering(sheet, std::nullopt);
+  EXPECT_TRUE(sheet.photoName().isEmpty());
+  EXPECT_TRUE(photoFiles().isEmpty());
+  pickAnswering(sheet, junkPicture(QStringLiteral("junk.jpg")));
+  EXPECT_TRUE(sheet.photoName().isEmpty());
+  EXPECT_TRUE(sheet.photoUrl().isEmpty());
+  EXPECT_TRUE(photoFiles().isEmpty());
+
+  // The failures do not block the sheet: a good picture is stored as usual.
+  pickAnswering(sheet, picture(QStringLiteral("good.png"), {400, 300}));
+  ASSERT_FALSE(sheet.photoName().isEmpty());
+  EXPECT_EQ(photoFiles(), QStringList{sheet.photoName()});
+  EXPECT_EQ(QImage(sheet.photoUrl().toLocalFile()).size(), QSize(400, 300));
 }
 
 TEST_F(FreeProductSheetStateTest, TheCamerasFileIsStoredThenRemoved) {
@@ -120,13 +162,23 @@
 TEST_F(FreeProductSheetStateTest, ASheetClosedWhileThePictureIsShrunkStoresNothing) {
   usePhotoFolder();
   auto sheet = std::make_unique<FreeProductSheetState>(c);
-  dialogs->answers.push_back(picture(QStringLiteral("a.png"), {2000, 2000}));
+  const QString source = picture(QStringLiteral("a.png"), {2000, 2000});
+  dialogs->answers.push_back(source);
   QCoro::Task<void> picking = sheet->pickPicture();
   // The sheet is destroyed while its task is still pending. The task must then finish through its
   // QPointer checks without touching the sheet, and leave the photo folder empty.
+  ASSERT_FALSE(picking.isReady());
   sheet.reset();
   awaitTask(std::move(picking));
+  EXPECT_TRUE(dialogs->answers.empty());  // the pick did get its file
   EXPECT_TRUE(photoFiles().isEmpty());
+
+  // A sheet that stays open stores the same picture, so it was the closing that kept it out.
+  FreeProductSheetState open(c);
+  pickAnswering(open, source);
+  ASSERT_FALSE(open.photoName().isEmpty());
+  EXPECT_EQ(photoFiles(), QStringList{open.photoName()});
+  EXPECT_EQ(QImage(open.photoUrl().toLocalFile()).size(), QSize(1200, 1200));
 }
 
 }  // namespace
